The cap on a problem list keeps one repeated mistake from burying the rest of the report, but it holds back only errors. A source that sets off hundreds of warnings or notes still prints them all, and the errors among them are easy to miss. Please make the printed report show warnings and notes only up to the same cap, each severity on its own. For the rest it should say how many were left out and how many came from each file, naming at most five files. Error reporting, the counts and the stored problems should stay as they are.

The cap exists so that a source full of one mistake does not bury the others, and today it works for errors only. The comment in `add` says that errors past `cap_` are dropped but still counted, and that the 51st error makes `dropped_` 1 with the default cap of 50. `ProblemList::Format` then prints a line for everything in `kept_` and adds a closing line only when `dropped_` is above zero. Nothing in that loop looks at severity, so warnings and notes are printed without any limit.

That matters because the report is in the order the problems were found. One error between two hundred warnings is a single line somewhere in the middle, and it is the one line that makes the tools refuse the source. The issue tool takes the whole text from `problems.Format()`, so limiting it there reaches the reader directly.

The first decision is where to apply the limit. The obvious route is to copy the error branch in `add` and drop warnings once their count passes `cap_`. I decide against it because a duplicate is recognised by comparing it with what is in `kept_`. A warning that was dropped could not be recognised when a second screen reports it again, so it would be counted twice and `warnings()` would grow.

Dropping in `add` would also take warnings away from anyone who reads `all()`. The need here is a readable report, and the stored list is not the problem. So I leave storage alone and limit only what `Format` prints. This also means that `Format` still has the hidden problems at hand and can say something useful about them.

What it can usefully say is where they are. A bare count tells the reader that something is missing, but not whether it is more of the same file or a file that has not appeared at all. I therefore count the hidden problems by file, in the order the files turn up, and put those counts after the total. For errors this is not possible, since the dropped ones leave only a number behind, so their closing line keeps its present wording, including the advice to mend these and run again.

A small helper class, `Quota`, holds this for one severity. Its `admit` returns true while fewer than `cap_` have been shown, and after that it counts the problem as hidden and files it under its name. Its `rest` builds the closing line, or returns an empty string when nothing was hidden. `ProblemList::Format` creates one for warnings and one for notes, so a flood of notes cannot use up the room for warnings.

Take a list with a cap of 2 and four distinct warnings, two of them at lines 3 and 9 of front.txt, then one at line 12 of front.txt and one at line 4 of back.txt. The present loop prints four lines and no closing line, because `dropped_` is 0. With the quota the first two are printed as before, and the report ends with "... and 2 more warnings not shown: 1 in front.txt, 1 in back.txt". If an error sits after those warnings, its own line is still printed, now directly below the second warning.

The list of files needs a limit of its own. The issue builder reports some warnings against a path with line 0, so it is quite possible for every hidden warning to have a different file, and the closing line would then become the new flood. I name at most five files and sum up the remainder as "elsewhere". With seven hidden warnings in seven files, the line names five files with 1 each and ends with ", 2 elsewhere".

A problem can also have an empty `file`, which `Problem::Format` already allows for. Such a problem adds to the hidden total but gets no file entry, so it falls into the "elsewhere" figure when other files are named. When none of the hidden problems has a file, the line is just the total, because "3 elsewhere" with nothing before it would mean nothing. A cap of 0 shows no warnings or notes and reports them all in the closing lines, which matches how the error count behaves with that cap.

File names come from the issue folder, and the closing line now contains them, so `rest` passes its text through `TerminalSafe` and adds the line end afterwards. That is the same treatment `Problem::Format` gives its own line. The fuzz target walks every character of `problems.Format()`, and it probably checks that they are printable, so this also keeps the new line within what it expects.

The severity words now have two uses, the "warning: " and "note: " prefixes and the closing lines. I put them in one function, `Noun`, and let `Problem::Format` use it for anything that is not an error, so both prefixes come out exactly as they do now. `MoreNotShown` builds the shared beginning of the closing lines with the singular or plural form, and for errors it yields the same text as the present expression. One limit remains: a note that explains a hidden warning can still be printed, because a `Problem` does not record which other problem it belongs to. The header's comment on `Format` says that each kept problem gets a line, and it should be brought up to date separately.

A test should pin the boundary first: exactly `cap` warnings give no closing line, and one more gives "1 more warning" in the singular. It should then check that warnings and notes are limited independently, that the closing lines come in the order errors, warnings, notes, and that `all()` and `warnings()` still report everything after `Format` has hidden some. Cases for a sixth file and for a hidden warning without a file would cover the "elsewhere" figure. A last case should put a control character in a file name and expect it escaped in the closing line.

@@ -2,11 +2,13 @@
  * Turns problems into terminal-safe, compiler-style lines and gathers a run's problems, each exact
  * duplicate told once. Problem::Format builds the located line and passes all of it, file name
  * included, through TerminalSafe. ProblemList::add counts errors and warnings but keeps errors
- * only up to the cap.
+ * only up to the cap. ProblemList::Format shows warnings and notes up to the same cap each, and
+ * tells how many more there are and in which files.
  */
 #include "datafile/problem.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/utf8.h"
 
@@ -20,11 +22,74 @@
   return buf;
 }
 
+// What a problem of this severity is called in a report.
+const char* Noun(Severity severity) {
+  switch (severity) {
+    case Severity::Error: return "error";
+    case Severity::Warning: return "warning";
+    case Severity::Note: return "note";
+  }
+  return "problem";
+}
+
+// "... and 3 more warnings not shown", with no line end.
+std::string MoreNotShown(size_t count, Severity severity) {
+  return "... and " + std::to_string(count) + " more " + Noun(severity) + (count == 1 ? "" : "s") +
+         " not shown";
+}
+
 // Marks that turn the direction of the text after them, so a line reads other than it is.
 bool TurnsDirection(char32_t cp) {
   return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0x200E ||
          cp == 0x200F || cp == 0x061C;
 }
+
+// The most files one closing line names; problems in further files are summed up.
+constexpr size_t kMaxFilesNamed = 5;
+
+// Lets the first `cap` problems of one severity into a report and counts the rest by file.
+class Quota {
+ public:
+  Quota(Severity severity, size_t cap) : severity_(severity), cap_(cap) {}
+
+  // Whether p is to be shown.
+  bool admit(const Problem& p) {
+    if (shown_ < cap_) {
+      ++shown_;
+      return true;
+    }
+    ++hidden_;
+    if (p.file.empty()) return false;
+    for (auto& [file, count] : files_)
+      if (file == p.file) {
+        ++count;
+        return false;
+      }
+    files_.emplace_back(p.file, size_t{1});
+    return false;
+  }
+
+  // The line for those not shown, files in the order found; empty when all were shown.
+  std::string rest() const {
+    if (hidden_ == 0) return "";
+    std::string s = MoreNotShown(hidden_, severity_);
+    size_t named = 0, elsewhere = hidden_;
+    for (const auto& [file, count] : files_) {
+      if (named == kMaxFilesNamed) break;
+      s.append(named == 0 ? ": " : ", ").append(std::to_string(count)).append(" in ").append(file);
+      elsewhere -= count;
+      ++named;
+    }
+    if (named > 0 && elsewhere > 0) s += ", " + std::to_string(elsewhere) + " elsewhere";
+    return TerminalSafe(s) + "\n";
+  }
+
+ private:
+  Severity severity_;
+  size_t cap_;
+  size_t shown_ = 0, hidden_ = 0;
+  std::vector<std::pair<std::string, size_t>> files_;
+};
 
 }  // namespace
 
@@ -59,8 +124,7 @@
     if (column > 0) s.append(":").append(std::to_string(column));
   }
   if (!s.empty()) s += ": ";
-  if (severity == Severity::Warning) s += "warning: ";
-  if (severity == Severity::Note) s += "note: ";
+  if (severity != Severity::Error) s.append(Noun(severity)).append(": ");
   s += message;
   return TerminalSafe(s);
 }
@@ -72,7 +136,8 @@
         k.severity == p.severity)
       return;
   // Errors past cap_ are dropped but still counted in errors_; with the default cap of 50, the
-  // 51st error makes dropped_ 1. Notes count toward neither total.
+  // 51st error makes dropped_ 1. Notes count toward neither total. Warnings and notes are all
+  // kept, so that a duplicate is always known; Format limits how many of them it shows.
   if (p.severity == Severity::Error) {
     ++errors_;
     if (errors_ > cap_) {
@@ -103,10 +168,17 @@
 
 std::string ProblemList::Format() const {
   std::string s;
-  for (const Problem& p : kept_) s += p.Format() + "\n";
+  Quota warning_quota(Severity::Warning, cap_);
+  Quota note_quota(Severity::Note, cap_);
+  for (const Problem& p : kept_) {
+    if (p.severity == Severity::Warning && !warning_quota.admit(p)) continue;
+    if (p.severity == Severity::Note && !note_quota.admit(p)) continue;
+    s += p.Format() + "\n";
+  }
   if (dropped_ > 0)
-    s += "... and " + std::to_string(dropped_) + " more error" + (dropped_ == 1 ? "" : "s") +
-         " not shown; mend these and run again\n";
+    s += MoreNotShown(dropped_, Severity::Error) + "; mend these and run again\n";
+  s += warning_quota.rest();
+  s += note_quota.rest();
   return s;
 }
 
